When a broadcast test fails, its output rarely says what went wrong. A listener that should have nothing to read reports only a boolean, and the two full-ring tests look at the number of texts and the ends, so a disorder in the middle passes unnoticed. In the concurrent test, one lost text sets off a failure for each later text of that sender. Failures in these tests, and in the shared-copy test, should name the unexpected text or the listener or sender concerned, and the full-ring tests should verify the whole sequence. No existing expectation may get weaker.

These tests are about content and order, so a useful failure has to say which text arrived, at which position, and what belonged there. The present assertions mostly answer yes or no, or compare a size. That is enough to notice a fault in the broadcast, but not enough to tell a lost text from a repeated one or a swapped pair, and that distinction is the first thing I would want to know.

The simplest case is `EXPECT_FALSE(first.try_receive())` and its twin on `late`. `try_receive` returns a `SharedText`, and when the pointer is unexpectedly set, GoogleTest reports the actual value as true and the expected value as false. The text behind the pointer is thrown away with the temporary. For `late`, that text would matter a lot: seeing "dropped" there would say at once that a listener had been given something sent before it subscribed.

I replace both with a small predicate, `nothing_left`, that returns a `::testing::AssertionResult`. It drains the listener, succeeds if nothing came out, and otherwise reports how many texts came out and quotes the first. Draining has a second benefit in the test with `late`: if leftovers exist, they are consumed before "x" is sent, so the following comparison judges "x" by itself and does not fail again for the same cause.

The full-ring tests have a real gap as well as a poor message. The lagging test checks that the size equals `Broadcast::capacity`, that the front is "6" and that the back is "1029". Suppose the broadcast delivered "501" before "500" and everything else correctly. The size, front and back would all be right, and the test would pass. The test for a listener exactly one ring behind checks even less, namely the size and the front "0".

The messages there are weak too. If the listener kept one text too many and started at "5", `ASSERT_EQ` on the size would print 1025 against 1024 and end the test before the front was ever compared. The one fact that explains the fault, the first text received, would never be printed.

Both tests send consecutive numbers, so the expected sequence is fully described by a starting number and a count. `counts_up` takes exactly those two values and walks the received texts. At the first text that differs it reports the index, the text found, the text that belongs there, a few neighbours and both totals. With "500" and "501" swapped, the lagging test now fails at index 494, with "501" where "500" belongs and "498", "499", "501", "500", "502" as the neighbours. With the extra "5" it fails at index 0 and says that 1025 texts were received where 1024 were expected.

An obvious alternative is to build the expected vector and use `EXPECT_EQ` on the two vectors, as the first test does with its three letters. That would be equally strict, but for a ring of 1024 texts a failure would print containers whose output GoogleTest cuts short, so a break deep in the sequence could fall outside what is shown. A predicate that stops at the first break keeps the message short wherever the break lies. The neighbours come from `texts_around`, which takes up to two texts on each side and clips at both ends of the vector.

Replacing the size, front and back assertions loses nothing. `counts_up` succeeds only when the count matches and every text matches its number, and starting at 6 with 1024 texts the last one has to be "1029". It also never calls `front()`, so the fatal assertion that guarded that call is no longer needed and `EXPECT_TRUE` is enough. The lagging test can then go on to its check of "after" even when the sequence was wrong. When the texts agree as far as they go but the totals differ, the message gives both totals and the last text, and an empty result is handled separately because `back()` would not be valid on it.

The shared-copy test asserts only that `received[0]` is set. If the second listener received nothing, the address comparison would fail with a null pointer against an address, which looks like a sharing fault although it is a delivery fault. I turn the checks into a loop that first asserts, per listener, that a text arrived, then compares its content, and then its address with that of `received[0]`. Each message carries the listener's index. The address comparison is trivially true for index 0, which does no harm and avoids a special case.

The concurrent test has the opposite problem, too much output. It keeps a counter per sender and advances it by one for each text, whatever the text says. If "3:17" were lost, "3:18" would be compared with 17, "3:19" with 18, and so on up to "3:199". That makes 182 failures for one missing text, followed by a final mismatch in `next`, and the useful line is only the first of them.

Sorting the numbers into one vector per sender lets me apply `counts_up` to each sender with start 0 and count 200. The same lost text then gives a single failure: index 17 holds "18" where "17" belongs, with "15", "16", "18", "19", "20" around it, 199 texts received and 200 expected, from sender 3. A repeated or reordered number would show itself in the same neighbours. The order between different senders is still not judged, which is right, because four threads may interleave in any way.

There is one more weakness in that loop. `text[0] - '0'` is used as an index with no check, so a damaged text could index outside `next` and crash the run or corrupt memory instead of failing the test. I assert that the colon stands at index 1 and that the sender number is below the number of senders, and both messages quote the text. The first assertion also makes `substr(2)` safe. Both are fatal because sorting the remaining texts would make little sense after that. A text whose first character lies below '0' converts to a very large `std::size_t`, so the upper bound catches it too.

What has to be pinned down is only what the broadcast's header promises already: texts arrive in order, a lagging listener resumes at the oldest text still held, and every listener receives the one stored copy. The stricter sequence check should therefore hold for the broadcast as it stands. The helpers need only the standard library and GoogleTest's assertion results, so no new include is necessary. The comment about 800 texts staying below the ring's 1024 stays with the final check, since it explains why no gap is acceptable there.

@@ -23,6 +23,46 @@
   return out;
 }
 
+// The texts around index `at`, quoted, for a failure message. Up to two on each side are enough to
+// tell a lost text from a repeated one or a swapped pair.
+std::string texts_around(const std::vector<std::string>& texts, std::size_t at) {
+  const std::size_t begin = at < 2 ? 0 : at - 2;
+  std::string out;
+  for (std::size_t i = begin; i < texts.size() && i <= at + 2; ++i) {
+    if (i != begin) out += ", ";
+    out += "\"" + texts[i] + "\"";
+  }
+  return out;
+}
+
+// Holds when `got` is exactly `count` consecutive numbers starting at `first`, in order. A failure
+// names the first text out of place instead of printing a whole ring of them.
+::testing::AssertionResult counts_up(const std::vector<std::string>& got, std::size_t first,
+                                     std::size_t count) {
+  for (std::size_t i = 0; i < got.size() && i < count; ++i) {
+    const std::string expected = std::to_string(first + i);
+    if (got[i] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "the text at index " << i << " is \"" << got[i] << "\" where \"" << expected
+           << "\" belongs; around it: " << texts_around(got, i) << "; received " << got.size()
+           << " texts, expected " << count;
+  }
+  if (got.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << got.size() << " texts, expected " << count;
+  if (!got.empty()) failure << "; the last is \"" << got.back() << "\"";
+  return failure;
+}
+
+// Holds when the listener has read everything. A failure quotes what it still received, which
+// EXPECT_FALSE on try_receive() would not. Leftovers are consumed, so later checks start clean.
+::testing::AssertionResult nothing_left(Listener& listener) {
+  const std::vector<std::string> left = drain(listener);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left.size() << " unexpected texts, the first is \"" << left.front() << "\"";
+}
+
 TEST(Broadcast, ListenersReceiveOnlyWhatIsSentAfterTheySubscribed) {
   Broadcast broadcast;
   broadcast.send("before anyone listens");
@@ -33,7 +73,7 @@
   broadcast.send("c");
   EXPECT_EQ(drain(first), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(drain(second), (std::vector<std::string>{"b", "c"}));
-  EXPECT_FALSE(first.try_receive());
+  EXPECT_TRUE(nothing_left(first));
 }
 
 TEST(Broadcast, TextsSentWithNoListenerAreDroppedForLaterListeners) {
@@ -47,7 +87,7 @@
   EXPECT_EQ(broadcast.listeners(), 0u);
   for (int i = 0; i < 2000; ++i) broadcast.send("dropped");
   Listener late = broadcast.subscribe();
-  EXPECT_FALSE(late.try_receive());
+  EXPECT_TRUE(nothing_left(late));
   broadcast.send("x");
   EXPECT_EQ(drain(late), std::vector<std::string>{"x"});
 }
@@ -58,10 +98,8 @@
   // Numbers 0 to 1029 are 1030 texts; the ring holds 1024, so 0 to 5 are overwritten and the first
   // text received is "6".
   for (int i = 0; i < 1030; ++i) broadcast.send(std::to_string(i));
-  const auto got = drain(slow);
-  ASSERT_EQ(got.size(), Broadcast::capacity);
-  EXPECT_EQ(got.front(), "6");
-  EXPECT_EQ(got.back(), "1029");
+  // A full ring from "6" on ends with "1029", the last text sent.
+  EXPECT_TRUE(counts_up(drain(slow), 6, Broadcast::capacity));
   broadcast.send("after");
   EXPECT_EQ(drain(slow), std::vector<std::string>{"after"});
 }
@@ -70,9 +108,7 @@
   Broadcast broadcast;
   Listener listener = broadcast.subscribe();
   for (std::size_t i = 0; i < Broadcast::capacity; ++i) broadcast.send(std::to_string(i));
-  const auto got = drain(listener);
-  ASSERT_EQ(got.size(), Broadcast::capacity);
-  EXPECT_EQ(got.front(), "0");
+  EXPECT_TRUE(counts_up(drain(listener), 0, Broadcast::capacity));
 }
 
 // A hundred listeners cost one copy of a text, not a hundred.
@@ -84,12 +120,14 @@
   broadcast.send(text);
   std::vector<SharedText> received;
   for (Listener& listener : listeners) received.push_back(listener.try_receive());
-  ASSERT_TRUE(received[0]);
-  EXPECT_EQ(*received[0], text);
-  // Comparing addresses rather than contents is what shows that no listener was given a copy of
-  // its own.
-  EXPECT_EQ(received[1].get(), received[0].get());
-  EXPECT_EQ(received[2].get(), received[0].get());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    ASSERT_TRUE(received[i]) << "listener " << i << " received nothing";
+    EXPECT_EQ(*received[i], text) << "listener " << i << " received another text";
+    // Comparing addresses rather than contents is what shows that no listener was given a copy of
+    // its own.
+    EXPECT_EQ(received[i].get(), received[0].get())
+        << "listener " << i << " does not share the copy of listener 0";
+  }
 }
 
 TEST(Broadcast, EverySendWakesEveryListener) {
@@ -129,17 +167,20 @@
     });
   }
   for (auto& t : senders) t.join();
-  std::vector<int> next(4, 0);
+  std::vector<std::vector<std::string>> by_sender(senders.size());
   for (const std::string& text : drain(listener)) {
     // Texts read "sender:number" with a one-digit sender, so index 0 is the sender and the number
     // starts at index 2: "3:17" gives 3 and "17".
-    const int s = text[0] - '0';
-    EXPECT_EQ(text.substr(2), std::to_string(next[s])) << text;
-    ++next[s];
+    ASSERT_EQ(text.find(':'), 1u) << "malformed text \"" << text << "\"";
+    const auto s = static_cast<std::size_t>(text[0] - '0');
+    ASSERT_LT(s, by_sender.size()) << "unknown sender in \"" << text << "\"";
+    by_sender[s].push_back(text.substr(2));
   }
-  // A lost text fails here at the latest. The 4 times 200 texts are 800, below the ring's 1024, so
-  // none may be overwritten.
-  EXPECT_EQ(next, std::vector<int>(4, 200));
+  // Checked sender by sender, a lost text is one failure and not one for each text after it. The 4
+  // times 200 texts are 800, below the ring's 1024, so none may be overwritten.
+  for (std::size_t s = 0; s < by_sender.size(); ++s) {
+    EXPECT_TRUE(counts_up(by_sender[s], 0, 200)) << "in the texts of sender " << s;
+  }
 }
 
 }  // namespace
